The foreign files tests repeat the same steps by hand in several places. Records are appended and filled one field at a time, the index is checked with the same pair of lines in three tests, and the dBase memo test moves to a record and reads its NOTAS field six times over. This buries what each test is about, and a failed store does not say which field it was. Please have these steps written once and used where they repeat. The tests must keep the same data and expected values, and a failure must still fail the test.

The tests here are about odd files from other programs, yet a fair share of their lines is routine. Three routines recur: appending a record and storing values into its first fields, running CheckIndex on the current table and printing the fault, and going to a record to read its NOTAS memo. Each is written out wherever it is needed, so the reader has to separate the routine from the point of the test every time.

The append routine appears in two loops of the container test. The first stores r[0] and r[1] into fields 1 and 2, and the second stores the four members of an Obj into fields 1 to 4. Both loops have the same shape, which is AppendBlank followed by one PutField per column, each in its own ASSERT_TRUE. The position numbers are typed by hand although they only count upwards. A helper that takes the values in field order can derive the positions itself.

The main trap in moving such code is how ASSERT_TRUE works. It returns from the function it stands in, so an assertion inside a void helper would end only the helper, and the test would carry on with a half-filled table. I therefore let AppendRow return a ::testing::AssertionResult and keep the ASSERT_TRUE in the test body. A refused append or store then still ends the test at the line that asked for the row.

The alternative is a void helper with every call wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper silently changes what a failure does. An AssertionResult also carries a message, so AppendRow can say which field refused its value. Today the two loops print only the failed expression, such as w.PutField(2, Value::Text(r[1])), which does name the position but has to be read out of the source text.

Take the first row, {"AAAA", "CCCC"}. The present loop calls AppendBlank, then PutField(1, "AAAA" as text), then PutField(2, "CCCC" as text). With AppendRow the vector holds those two values, i runs over 0 and 1, and the positions int(i) + 1 are 1 and 2, so the same calls happen in the same order. If the second store were refused, the test would stop there as it does now, with the message "field 2 refused its value".

The last container object, {7, 6, "Field", "customer_idx"}, goes the same way. Its values are two numbers and two texts, and they reach positions 1, 2, 3 and 4 exactly as the four separate calls send them today. I keep the Obj struct and its table as they are, because they document the container's contents well. Only the loop body shrinks to one call.

The index check is a pair of lines: a Fault named f from CheckIndex, then EXPECT_TRUE(f.ok()) with f.what streamed after it. It stands in the test of the Visual FoxPro tables, in the container test after the ABCD record, and in the attribute test after the deletion. IndexChecks holds that pair and again returns an AssertionResult, with f.what as the failure text. The caller uses EXPECT_TRUE, so a broken index stays a non-fatal failure reported at the calling line, with the fault's own words.

In the Visual FoxPro test the present code passes *a, where a comes from w.Current() on the table just opened. IndexChecks takes the WorkAreas and passes *w.Current(), which is the same Area because nothing selects another table in between. A call of CheckIndex that also wants its list of notes back is a different need, so I do not stretch the helper to cover it. A parameter used by one caller would cost more than it saves.

The memo test has the most noise. It goes to records 1, 2 and 4 before the writes and to 4, 5 and 2 after reopening, and each time a GoTo line is followed by a GetField("NOTAS").text() line. MemoAt does both and returns the string, so each expectation becomes one line that names the record and the text together. The first read of record 2 still fills long_memo, which the later comparison needs.

MemoAt returns a string, so it cannot pass on an assertion the way the other two do. It uses EXPECT_TRUE on GoTo and adds the record number to the message. This is a small difference: a failed move is still a test failure, but the test goes on instead of stopping. I accept that, because WorkAreas sends an out-of-range GoTo to the end position, where fields read as blank and a store does nothing, so nothing is damaged by continuing.

One side effect matters and has to stay. After the check that record 4 has an empty memo, the test stores 1500 characters into the current record, so it relies on the table still being on record 4. MemoAt leaves the table on the record it read, and its comment says that it moves there. The single stores by name or into field 2 alone, such as "corto" and "ABCD", stay written out, since AppendRow fills fields from the first one on and would not suit them.

No new test is called for, because the helpers are exercised by the tests that use them and every expected value stays. What deserves a check in review is that the same records are visited in the same order and that the fatal assertions around appended rows are still in the test bodies. The helpers sit in the file's unnamed namespace, just before the first test, and need only gtest, WorkAreas and the CheckIndex call already in use, so no include changes.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// Appends a record and stores `values` into its fields, from the first on.
+::testing::AssertionResult AppendRow(WorkAreas& w, const std::vector<Value>& values) {
+  if (!w.AppendBlank()) return ::testing::AssertionFailure() << "no record was appended";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!w.PutField(int(i) + 1, values[i]))
+      return ::testing::AssertionFailure() << "field " << i + 1 << " refused its value";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every tag of the current table checks against its records.
+::testing::AssertionResult IndexChecks(WorkAreas& w) {
+  Fault f = CheckIndex(*w.Current());
+  if (!f.ok()) return ::testing::AssertionFailure() << f.what;
+  return ::testing::AssertionSuccess();
+}
+
+// Moves to record `recno` and returns the text of its NOTAS field.
+std::string MemoAt(WorkAreas& w, uint32_t recno) {
+  EXPECT_TRUE(w.GoTo(recno)) << "record " << recno;
+  return w.GetField("NOTAS").text();
+}
+
 // Visual FoxPro's own tables: the long field names of the database container
 // resolve to the fields they were cut to, and root leaves with attribute 7
 // are read; every tag checks against its records.
@@ -52,8 +74,7 @@
     Area* a = w.Current();
     ASSERT_TRUE(a->cdx);
     EXPECT_EQ(a->cdx->Unmaintained(), -1);
-    Fault f = CheckIndex(*a);
-    EXPECT_TRUE(f.ok()) << f.what;
+    EXPECT_TRUE(IndexChecks(w));
     ASSERT_TRUE(w.SetOrder(w.OrderByName("EMPLOYEE_I")));
     Value first = w.GoTop() ? w.GetField("EMPLOYEE_I") : Value();
     ASSERT_TRUE(first.IsText());
@@ -91,11 +112,7 @@
     WorkAreas w;
     ASSERT_TRUE(w.Open(t, "E"));
     const char* rows[][2] = {{"AAAA", "CCCC"}, {"BBBB", "AAAA"}, {"CCCC", "BBBB"}};
-    for (auto& r : rows) {
-      ASSERT_TRUE(w.AppendBlank());
-      ASSERT_TRUE(w.PutField(1, Value::Text(r[0])));
-      ASSERT_TRUE(w.PutField(2, Value::Text(r[1])));
-    }
+    for (auto& r : rows) ASSERT_TRUE(AppendRow(w, {Value::Text(r[0]), Value::Text(r[1])}));
     ASSERT_TRUE(w.Commit());
   }
   // The table's backlink names the container; the tag names the long name.
@@ -121,13 +138,8 @@
     } objs[] = {{1, 1, "Database", "Database"}, {2, 1, "Table", "emp"}, {3, 2, "Field", "customer_id"},
                 {4, 2, "Field", "customer_idx"}, {5, 2, "Field", "n"}, {6, 1, "Table", "other"},
                 {7, 6, "Field", "customer_idx"}};
-    for (const Obj& o : objs) {
-      ASSERT_TRUE(w.AppendBlank());
-      ASSERT_TRUE(w.PutField(1, Value::Number(o.id)));
-      ASSERT_TRUE(w.PutField(2, Value::Number(o.parent)));
-      ASSERT_TRUE(w.PutField(3, Value::Text(o.type)));
-      ASSERT_TRUE(w.PutField(4, Value::Text(o.name)));
-    }
+    for (const Obj& o : objs)
+      ASSERT_TRUE(AppendRow(w, {Value::Number(o.id), Value::Number(o.parent), Value::Text(o.type), Value::Text(o.name)}));
     w.CloseAll();
     std::filesystem::rename(test::HostPath(dir + "/kxdbc.dbf"), test::HostPath(dir + "/kx.dbc"));
   }
@@ -139,8 +151,7 @@
     ASSERT_TRUE(w.AppendBlank());  // maintained: the table can change
     ASSERT_TRUE(w.PutField(2, Value::Text("ABCD")));
     ASSERT_TRUE(w.Commit());
-    Fault f = CheckIndex(*w.Current());
-    EXPECT_TRUE(f.ok()) << f.what;
+    EXPECT_TRUE(IndexChecks(w));
   }
   std::filesystem::remove(test::HostPath(dir + "/kx.dbc"));
   {
@@ -178,8 +189,7 @@
     ASSERT_TRUE(w.GoTo(1));
     ASSERT_TRUE(w.Delete());
     ASSERT_TRUE(w.Commit());
-    Fault f = CheckIndex(*w.Current());
-    EXPECT_TRUE(f.ok()) << f.what;
+    EXPECT_TRUE(IndexChecks(w));
   }
   std::set<size_t> after = with_bit2();
   for (size_t p : before) EXPECT_TRUE(after.count(p)) << "page " << p;
@@ -252,14 +262,11 @@
     }
     WorkAreas w;
     ASSERT_TRUE(w.Open(t, "M"));
-    ASSERT_TRUE(w.GoTo(1));
-    EXPECT_EQ(w.GetField("NOTAS").text(), "L\xEDnea uno\r\nL\xEDnea dos");
-    ASSERT_TRUE(w.GoTo(2));
-    const std::string long_memo = w.GetField("NOTAS").text();  // over more than one block
+    EXPECT_EQ(MemoAt(w, 1), "L\xEDnea uno\r\nL\xEDnea dos");
+    const std::string long_memo = MemoAt(w, 2);  // over more than one block
     EXPECT_GT(long_memo.size(), 512u);
     EXPECT_EQ(long_memo.find_first_not_of('x'), std::string::npos);
-    ASSERT_TRUE(w.GoTo(4));
-    EXPECT_EQ(w.GetField("NOTAS").text(), "");
+    EXPECT_EQ(MemoAt(w, 4), "");
     std::string memo(1500, 'm');
     ASSERT_TRUE(w.PutField("NOTAS", Value::Memo(memo)));
     ASSERT_TRUE(w.AppendBlank());
@@ -267,12 +274,9 @@
     ASSERT_TRUE(w.Commit());
     w.CloseAll();
     ASSERT_TRUE(w.Open(t, "M"));
-    ASSERT_TRUE(w.GoTo(4));
-    EXPECT_EQ(w.GetField("NOTAS").text(), memo);
-    ASSERT_TRUE(w.GoTo(5));
-    EXPECT_EQ(w.GetField("NOTAS").text(), "corto");
-    ASSERT_TRUE(w.GoTo(2));
-    EXPECT_EQ(w.GetField("NOTAS").text(), long_memo);
+    EXPECT_EQ(MemoAt(w, 4), memo);
+    EXPECT_EQ(MemoAt(w, 5), "corto");
+    EXPECT_EQ(MemoAt(w, 2), long_memo);
     if (std::string(name) == "dbt3") {
       test::RecordingHandler h;
       EXPECT_FALSE(w.PutField("NOTAS", Value::Memo("a\x1A" "b")));
